utf8ToCp1252 handles accented letters only when the accent and the letter arrive as one code point. The same letter can also be spelled as a plain letter followed by a combining mark, which is valid UTF-8 and looks identical on screen. Today an "è" spelled that way comes out as "e?", although Windows-1252 has the character. Names typed or pasted into forms can therefore end up with stray question marks. A letter and its following combining mark should convert to the single Windows-1252 character they form, where one exists. Other combining marks should still become '?'.

The conversion in utf8ToCp1252 works on one code point at a time. Once a sequence is decoded into c, the loop pushes toCp1252(c) and moves on, so each code point produces exactly one byte whatever came before it. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is 'e' followed by U+0301, the combining acute accent.

Take the bytes 65 CC 81, which are a decomposed "é". Under the present lines, 0x65 becomes 'e', and CC 81 decodes to 0x0301. That value is not in Cp1252High, so toCp1252 falls through to its final return and gives '?'. The result is "e?", two bytes, although Windows-1252 holds the whole character as byte 0xE9. A decomposed "Città" likewise comes out as "Citta?". The input is well-formed and the target character set can represent it, so nothing justifies the loss.

This matters because of where the input comes from. Forms pass the text of their input fields through this function before storing it as names, and the command line uses it as well. Either source can probably deliver decomposed text, since some systems and applications produce that spelling by themselves, and a user has no way to see the difference on screen. The stray question mark then sits in a stored name or a printed report.

The standard library offers no Unicode normalization, and Qt's normalization belongs to the user interface side. Normalizing in each form would also leave the command line uncovered and would have to be remembered at every new call. The conversion function is the one place that all these texts pass through, and it alone knows which characters the target can hold. A general composition table would be far larger than needed, because most of its results would end as '?' anyway. I therefore want a small table limited to pairs whose result exists in Windows-1252.

The table, CombiningMarks, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the letters the mark joins and, at the same index, the code points they form. I store code points rather than bytes, so that toCp1252 remains the one place that knows how a code point maps to a byte. This is useful for the four caron results and for the capital Y with diaeresis, U+0178, because their bytes lie in the irregular range that Cp1252High describes.

For composing, I need the letter that precedes the mark. One option is to keep the previous code point in a variable of the loop, but then every path that writes '?' for malformed input would have to reset it, and forgetting one would join a mark to the wrong letter. The last byte already written carries the same information. The letters in the table are plain ASCII, so their Windows-1252 byte equals their code point, and out.back() can be compared directly after a cast to unsigned char. If something unconvertible stood in between, the last byte is '?', which is in no row, so no composition happens.

So I add appendCp1252, the counterpart of appendUtf8. It asks compose whether the last byte and the new code point form a character. If they do, it overwrites the last byte with the encoded result; otherwise it pushes toCp1252(c) exactly as the loop does now. The loop only changes which function it calls, and the advance of i by the length of the sequence stays, because a mark still consumes its own bytes even when it produces no new output byte.

With the new lines, 65 CC 81 first writes 'e', then compose finds U+0301 and the letter 'e' and returns U+00E9, so the output is the single byte E9. For a case in the irregular range, 53 CC 8C is 'S' followed by the combining caron U+030C. Today it gives "S?". After the change compose returns U+0160, which stands at index 10 of Cp1252High, so the 'S' becomes byte 0x8A.

The remaining cases follow from the same rule. A mark at the very start has no letter before it, so the check for an empty output sends it to the plain path and it becomes '?'. A mark on a letter without a Windows-1252 counterpart, such as 'x' with a grave accent, still gives "x?". When two marks follow one letter, the first may compose, but the resulting byte is no longer an ASCII letter, so the second mark becomes '?'. I find that acceptable, since Windows-1252 has no letter for these pairs that would carry both marks.

The visible effect for callers is that decomposed text now yields fewer bytes than before: one per composed letter instead of two. That can only help fields with a limited width. Precomposed text keeps its result, because none of its code points is a combining mark and compose then returns 0. The declared contract says that characters outside Windows-1252 become '?', and it still holds, since the letter and its mark together are a character inside the set. The description at the top should mention the joining, because it says that each code point is simply looked up.

The main risk is a slip in the table, because letters and composed must have the same length and the same order in each row. A shifted entry would silently turn one accented letter into another. The most valuable test therefore goes through every pair in the table and compares the decomposed spelling with the precomposed one, expecting the same byte from both.

Beyond that, a test should pin down the boundaries: a mark at the start of the text, a mark after 'x', a letter with two marks, and a mark that follows a malformed byte. One whole word such as the decomposed "Città" should also be checked, so that the letters around the composed one are seen to stay in place.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 and UTF-8 and splits and strips text. Decoding maps each byte to a
  * code point through a table for 0x80–0x9F only, then writes it as one to three UTF-8 bytes.
  * Encoding parses UTF-8 sequences of one to four bytes and looks each code point up the other way,
- * writing '?' for what does not fit. Riga walks a CR LF text line by line; TogliSpazi drops blanks
- * and tabs.
+ * writing '?' for what does not fit. A combining mark is first joined to the letter before it when
+ * Windows-1252 has the accented letter. Riga walks a CR LF text line by line; TogliSpazi drops
+ * blanks and tabs.
  */
 #include "engine/text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -20,6 +22,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark of decomposed text, the letters it joins and, at the same
+// index, the accented letters they form. Only results that Windows-1252 has.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring above
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, // caron
+     U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+}};
 
 char32_t fromCp1252(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up are their own code point.
@@ -49,6 +86,31 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letter that a letter and the combining mark after it form, or 0
+// when c is no such mark or Windows-1252 lacks the result.
+char32_t compose(char32_t letter, char32_t c) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.mark != c)
+            continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : m.composed[i];
+    }
+    return 0;
+}
+
+void appendCp1252(std::string& out, char32_t c) {
+    // The letters of CombiningMarks are ASCII, so the last byte written is also its code point.
+    // Example: 'e' then 0x0301 turns the 'e' into 0xE9; a second mark finds no letter there.
+    if (!out.empty()) {
+        const char32_t composed = compose(static_cast<unsigned char>(out.back()), c);
+        if (composed != 0) {
+            out.back() = toCp1252(composed);
+            return;
+        }
+    }
+    out.push_back(toCp1252(c));
 }
 
 } // namespace
@@ -130,8 +192,9 @@
             continue;
         }
         // Example: E2 82 AC builds 0x20AC, which becomes byte 0x80; four-byte sequences build code
-        // points above 0xFFFF, which become '?'.
-        out.push_back(toCp1252(c));
+        // points above 0xFFFF, which become '?'. A combining mark may change the last byte of out
+        // instead of adding one.
+        appendCp1252(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
